Splitting a finished text does the same work several times. `split` looks for both think tags after `wrapUntaggedThinking` has already looked for them. It also copies the whole text before dividing it, and cleaning builds three new strings per part even when there is nothing to remove. Generated texts can be long and usually need little cleaning, so this is waste on every answer, and the rule for where reasoning ends is spread over two functions. Decide that division in one place and drop the needless copies. The results of `split`, `wrapUntaggedThinking` and `cleanupArtifacts` must stay exactly as they are.

`split` starts by calling `wrapUntaggedThinking`, which searches the text for `kOpenTag`, then perhaps for `kCloseTag`, and then perhaps tests the first paragraph for narration. It returns a full string, either a plain copy or a copy with the opening tag in front. `split` then searches that string for both tags again. The first function already knew which case applied, but a string is all it can hand back, so the second function has to rediscover the case from the text.

Cleaning has a similar problem. `cleanupArtifacts` chains `removeAll` for `kImEnd`, `removeAll` for `kImStart` and `removeCjkRuns`, and each of them reserves and fills a new string whether or not it finds anything. `split` runs this chain on the answer and on the reasoning. A clean text is therefore copied once into `wrapped`, again into its part of the result, and three more times by the cleaning chain.

Beyond the cost, the division rule is hard to read today. To learn what happens to a text with a close tag and no open tag, I have to follow it through the prefixing in one function and the comparison `open < close` in the other. I want one function that answers where the reasoning lies in the text as given, and I want both public functions to use that answer.

So I introduce a small `Layout` value: a shape (answer only, closed or unclosed), a flag saying that the opening tag is missing, and the byte range of the reasoning in the original text. `layoutOf` fills it, and the answer always starts at `thinkingEnd`. When there is no reasoning, that offset is 0, so the answer is the whole text. When the block is unclosed, it is the size of the text, so the answer is empty. These two cases need no branch of their own.

The comparison of the two tag positions needs care. Today the missing tag is put in front first, so `open` is 0 and the close tag always comes after it. Working on the original text, I treat the beginning as 0 when the opening tag is missing, and a text that starts with `</think>` then has its close tag at 0 as well. The test therefore has to be `begin <= close`. When both tags are present their positions can never be equal, so the looser comparison changes nothing for them.

Take `Okay, check.</think>\nYes.<|im_end|>`, where `\n` is a line feed. At present `wrapped` has the open tag at 0 and the close tag at 20, so the answer begins at byte 28 of `wrapped`. The reasoning is `<think>`, a line feed and `Okay, check.</think>`, and the answer ends up as `Yes.`. With the layout, the close tag is at 12 in the original text, `lacksOpenTag` is true and the reasoning range is 0 to 20. `thinkingBlock` puts the tag and the line feed in front of that range, and the answer is again `Yes.`.

The awkward input is a close tag in front of an open tag, such as `b</think>c<think>d`. Today `close` is 1 and `open` is 10, so the first branch fails, and the whole text plus a line feed and a close tag becomes the reasoning with `thinkingUnclosed` set. I keep that. `layoutOf` finds that 10 is not at or below 1 and returns an unclosed layout that covers bytes 0 to 18. The range has to start at 0 and not at the open tag, because the present code keeps the text before the tag in this case. In the closed case it drops that text, and the layout does the same by starting at `open`.

For cleaning, I turn the two removers into functions that work on a string they are given. Each walks its matches from left to right, moves the kept bytes down over the gaps and shortens the string at the end. If there is no match, they return without writing anything. The alternative of keeping functions that return strings and adding an early return would still copy the text to produce the return value, so it would only hide part of the cost.

Searching while moving is safe, because each move writes only below the offset where the next search begins. With `a<|im_end|>b<|im_end|>`, the first match is at 1, so `a` stays put and the search resumes at 11. The second match is at 12, `b` moves to offset 1, and the string is cut to the two bytes `ab`. The ranges may overlap when a kept stretch is longer than the gap before it, so I use `std::char_traits<char>::move`, which allows overlap.

I considered merging the two token removals and the CJK step into one scan, but that would change results. With `<|im_<|im_end|>start|>`, removing the end token first joins the remains into `<|im_start|>`, which the next step then removes. A single scan would leave those remains in the text. I therefore keep three steps in the present order. If the CJK pattern is unavailable, its step still does nothing.

The reasoning has to be assembled before it is cleaned, as it is now, so the supplied tags and the text are cleaned as one string. The answer is copied out of the original text, cleaned and then trimmed once. At present the closed case also trims before cleaning. That trim is redundant, because neither token contains white space, so white space at the ends is either removed by the CJK step or still there for the final trim.

`wrapUntaggedThinking` then becomes a single choice based on `lacksOpenTag`. It pays one small price: for a text that already has an opening tag it now searches for the close tag too, where it used to return at once. Inside `split` that second search is needed anyway, and a direct caller already pays for a full copy of the text, so I accept it. `cleanupArtifacts` makes one copy of its input and cleans that copy.

Nothing changes for callers. The signatures stay, and the streaming think stripper in the gateway uses only `startsWithNarration`, whose behaviour I leave alone. I include `<string>` and `<string_view>` directly, since the file now relies on `std::char_traits` as well as on both string types.

Tests should pin the results and not the number of copies. The useful cases for `split` are a text that begins with `</think>`, a close tag before an open tag, text in front of a complete block, narration without tags, and an empty text. For cleaning, I would check adjacent tokens, a token at each end, the nested token above, and a CJK run between kept stretches longer than the run, which exercises the overlapping move. An answer that consists only of tokens and white space should come out empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/text/case.h"
 #include "support/text/regex.h"
@@ -18,6 +20,22 @@
 constexpr std::string_view kImEnd = "<|im_end|>";
 constexpr std::string_view kImStart = "<|im_start|>";
 constexpr std::string_view kParagraphBreak = "\n\n";
+
+enum class Shape {
+    answerOnly,  // no reasoning at all
+    closed,      // reasoning up to and including "</think>", then the answer
+    unclosed,    // the whole text counts as reasoning
+};
+
+// Where the reasoning lies in a text, as byte offsets into that text. The answer starts at `thinkingEnd`.
+struct Layout {
+    Shape shape = Shape::answerOnly;
+    // There is reasoning, but the text has no "<think>".
+    bool lacksOpenTag = false;
+    // [thinkingBegin, thinkingEnd), with the tags the text has; empty when there is no reasoning.
+    std::size_t thinkingBegin = 0;
+    std::size_t thinkingEnd = 0;
+};
 
 // CJK radicals through unified ideographs (with the ideographic space and kana), Hangul syllables and CJK
 // compatibility ideographs. Code points outside the Basic Multilingual Plane are left alone.
@@ -36,30 +54,43 @@
     return pattern.get();
 }
 
-std::string removeAll(std::string_view text, std::string_view what) {
-    std::string out;
-    out.reserve(text.size());
+// Moves the bytes [begin, end) of `text` down to `kept`, which is at or below `begin`, and returns the offset
+// just after their new place. The two ranges may overlap.
+std::size_t moveDown(std::string& text, std::size_t kept, std::size_t begin, std::size_t end) {
+    std::char_traits<char>::move(text.data() + kept, text.data() + begin, end - begin);
+    return kept + (end - begin);
+}
+
+// Each search starts at `last`, and moves write only below it, so the bytes still to be searched are intact.
+void eraseAll(std::string& text, std::string_view what) {
+    std::size_t kept = 0;
     std::size_t last = 0;
-    for (std::size_t hit = text.find(what); hit != std::string_view::npos; hit = text.find(what, last)) {
-        out.append(text.substr(last, hit - last));
+    for (std::size_t hit = text.find(what); hit != std::string::npos; hit = text.find(what, last)) {
+        kept = moveDown(text, kept, last, hit);
         last = hit + what.size();
     }
-    out.append(text.substr(last));
-    return out;
-}
-
-std::string removeCjkRuns(std::string_view text) {
+    if (last == 0) return;  // no match
+    text.resize(moveDown(text, kept, last, text.size()));
+}
+
+void eraseCjkRuns(std::string& text) {
     const text::Regex* pattern = cjkPattern();
-    if (pattern == nullptr) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+    if (pattern == nullptr) return;
+    std::size_t kept = 0;
     std::size_t last = 0;
     for (const auto& [begin, end] : pattern->findAll(text)) {
-        out.append(text.substr(last, begin - last));
+        kept = moveDown(text, kept, last, begin);
         last = end;
     }
-    out.append(text.substr(last));
-    return out;
+    if (last == 0) return;  // no match
+    text.resize(moveDown(text, kept, last, text.size()));
+}
+
+// The order matters: removing one token can join the halves of the next.
+void eraseArtifacts(std::string& text) {
+    eraseAll(text, kImEnd);
+    eraseAll(text, kImStart);
+    eraseCjkRuns(text);
 }
 
 std::size_t longestPrefix() {
@@ -94,6 +125,32 @@
     std::string out;
     out.reserve(kOpenTag.size() + 1 + text.size());
     out.append(kOpenTag).append("\n").append(text);
+    return out;
+}
+
+bool firstParagraphNarrates(std::string_view text) {
+    const std::string_view paragraph = text::trimWhitespaceAndNewlines(text.substr(0, text.find(kParagraphBreak)));
+    return !paragraph.empty() && startsWithNarration(paragraph);
+}
+
+// The one place that decides which part of a text is reasoning.
+Layout layoutOf(std::string_view text) {
+    const std::size_t open = text.find(kOpenTag);
+    const std::size_t close = text.find(kCloseTag);
+    const bool lacksOpenTag = open == std::string_view::npos;
+    const bool hasCloseTag = close != std::string_view::npos;
+    if (lacksOpenTag && !hasCloseTag && !firstParagraphNarrates(text)) return {};
+    // Without its opening tag the block starts with the text, possibly right at the closing tag.
+    const std::size_t begin = lacksOpenTag ? 0 : open;
+    if (hasCloseTag && begin <= close) return {Shape::closed, lacksOpenTag, begin, close + kCloseTag.size()};
+    return {Shape::unclosed, lacksOpenTag, 0, text.size()};
+}
+
+// The reasoning that `layout` marks in `text`, with the tags it lacks supplied; not cleaned.
+std::string thinkingBlock(std::string_view text, const Layout& layout) {
+    const std::string_view body = text.substr(layout.thinkingBegin, layout.thinkingEnd - layout.thinkingBegin);
+    std::string out = layout.lacksOpenTag ? withOpenTag(body) : std::string(body);
+    if (layout.shape == Shape::unclosed) out.append("\n").append(kCloseTag);
     return out;
 }
 
@@ -173,36 +230,27 @@
 }
 
 std::string wrapUntaggedThinking(std::string_view text) {
-    if (text.find(kOpenTag) != std::string_view::npos) return std::string(text);
-    if (text.find(kCloseTag) != std::string_view::npos) return withOpenTag(text);
-    const std::string_view paragraph = text::trimWhitespaceAndNewlines(text.substr(0, text.find(kParagraphBreak)));
-    if (!paragraph.empty() && startsWithNarration(paragraph)) return withOpenTag(text);
-    return std::string(text);
+    return layoutOf(text).lacksOpenTag ? withOpenTag(text) : std::string(text);
 }
 
 std::string cleanupArtifacts(std::string_view text) {
-    return removeCjkRuns(removeAll(removeAll(text, kImEnd), kImStart));
+    std::string cleaned(text);
+    eraseArtifacts(cleaned);
+    return cleaned;
 }
 
 Split split(std::string_view text) {
-    const std::string wrapped = wrapUntaggedThinking(text);
-    const std::size_t open = wrapped.find(kOpenTag);
-    const std::size_t close = wrapped.find(kCloseTag);
+    const Layout layout = layoutOf(text);
     Split result;
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-        const std::size_t afterClose = close + kCloseTag.size();
-        result.thinking = wrapped.substr(open, afterClose - open);
-        result.answer = text::trimWhitespaceAndNewlines(std::string_view(wrapped).substr(afterClose));
-    } else if (open != std::string::npos) {
-        result.thinking = wrapped;
-        result.thinking.append("\n").append(kCloseTag);
-        result.thinkingUnclosed = true;
-    } else {
-        result.answer = wrapped;
-    }
-    const std::string cleanedAnswer = cleanupArtifacts(result.answer);
-    result.answer = text::trimWhitespaceAndNewlines(cleanedAnswer);
-    result.thinking = cleanupArtifacts(result.thinking);
+    if (layout.shape != Shape::answerOnly) {
+        result.thinking = thinkingBlock(text, layout);
+        eraseArtifacts(result.thinking);
+        result.thinkingUnclosed = layout.shape == Shape::unclosed;
+    }
+    // Trimmed after cleaning, which can lay bare white space that stood beside a removed token.
+    std::string answer(text.substr(layout.thinkingEnd));
+    eraseArtifacts(answer);
+    result.answer = text::trimWhitespaceAndNewlines(answer);
     return result;
 }
 
